When a run or a preview ends with an exception, the controller stays in the state of the interrupted work. After a preview the dry-run setting survives, so the next real run decides everything and copies nothing, which is the worst thing a backup can do quietly. After a run, the controller still reports itself as running, and its protocol and journal stay open. However a run or preview ends, the controller should be ready for the next one. The exception must still reach the caller, and an interrupted run should still count as killed at the next start.

Preview turns the engine into its dry mode by writing into the shared run context: it sets DryRun to true and lets Plan point to a recorder in its own stack frame. It resets both after RunDestinations has returned. Those resets are plain statements, so they happen only on the normal path. If anything inside the walk throws, they are skipped, and the context keeps the preview's settings after the preview has gone.

The consequence shows up in the next call. Run uses the same context, and none of the steps it lists sets DryRun back. It marks the project, opens the records, writes kRunStarted and walks the destinations, while the engine still believes that it must not touch the disk. The context's own description of DryRun says that such a run decides everything and carries out nothing. The user would therefore see a run go by without a single copy being made.

Run has a milder form of the same weakness. Its steps from BeginRun to FinishRun stand in one sequence without any handling of an exception. BeginRun probably sets running_ and FinishRun probably clears it, so an exception in between leaves Running() true. The protocol and the journal also stay open and attached to the context, because their closing probably belongs to FinishRun as well.

RunDestinations has the third piece. It points runProject_ at the project it walks and sets it back to project_ after the loop. During a preview that project is the local copy in Preview, so an exception leaves runProject_ referring to a copy that has been destroyed. RunDestinations sets the pointer again at its start, which hides this between two walks. A handler called outside a walk would still use it.

Exceptions are not a far-fetched case here. Run promises not to throw for a problem inside a destination, but the loop also calls view_.ShowDestination and the PumpHook, and both lead into user interface code. An allocation can fail anywhere, and so can the start of a thread in the worker pool. The hook binding in the same loop is already an object with a destructor, and its header says that it unbinds also when the run throws. The rest of the state deserves the same care.

For Preview and RunDestinations I want cleanup that is identical on both paths, so a small scope object that calls a lambda in its destructor fits best. The lambda is created inside a member function and can therefore reach the private members, and the class declaration stays as it is. A catch block in Preview would need the same four assignments twice, once for the normal end and once for the exception. That kind of duplication is easily forgotten when a fifth piece of state comes along.

The position of that object in Preview matters. It is created after copy and recorder, so it is destroyed before them, and Plan and currentSource_ are cleared while what they point to still exists. It is also created before BeginRun, so a failure inside BeginRun is covered too. The values for the result are read from the context before the scope ends. None of them depends on DryRun, Plan or currentSource_, so a preview that ends normally returns what it returns today.

For Run I choose a catch block instead. The normal path and the failure path differ there: FinishRun prunes, saves and closes in its own order, and only an interrupted run needs the shorter ending. A scope object would have to find out whether FinishRun had already done its work. With the catch block the two endings stay apart, and the bare throw hands the original exception to the caller unchanged.

Inside the catch block, running_ is cleared first and the context loses its Journal and Protocol pointers before the two objects are closed. If a Close should fail after all, the controller is then already out of the running state. Both Close calls are safe when nothing was opened: the protocol's header calls its Close harmless in that case, and the journal's Close probably only lets go of its file. That covers an unsaved project and a failure before OpenRecords.

Closing the protocol has a direct benefit, because it keeps lines in memory for up to a second or 64 KiB before writing them. If the run throws shortly after kRunStarted, that line may still be in the buffer. Close writes it, so the file shows at once that a run had begun. I do not add a closing line of its own, because the protocol's texts should stay as they are, and a write error met by this last Close is not reported separately.

I deliberately do not save the project in the failure path. The catalogues could describe half a walk, and the journal exists so that names added during an unfinished run are known at the next load. I also leave the running mark alone. An interrupted run may have left temporary copies, exactly like a killed one, and the remaining mark makes MarkRunning return true next time, so PreviousRunKilled is set and they can be cleared away.

ShowOutcome stays outside the try block. By then FinishRun has returned, so there is nothing left for the catch block to end. An exception from the end-of-run display or from the action afterwards goes to the caller just as it does now. The project lock needs no attention in either function, because projectLock is a unique_ptr and releases the lock during unwinding.

As an example, take a saved project with two destinations and a view whose ShowDestination throws for the second one. With the present lines, Preview leaves DryRun true and Plan non-null, and a following Run with a well-behaved view copies nothing. With the new lines, DryRun is false and Plan is nullptr when the exception arrives at the caller, and the same Run copies the files. If Run itself meets the throwing view, Running() probably stays true today. Afterwards it is false, and Context().Protocol is nullptr.

A test should use such a throwing view for both entry points. For Preview it should expect the exception, check Running(), DryRun and Plan, and then let a real Run copy a file. For Run it should expect the exception, find the first line in the protocol file, find the lock file still marked, and see a second Run on the same controller succeed. It is also worth checking that the second run sees PreviousRunKilled as true, since leaving the mark is a decision and not an oversight.

@@ -39,6 +39,20 @@
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     return projectPath.substr(0, name) + "." + projectPath.substr(name) + ".lock";
 }
+
+// Carries out `action` when its scope ends, by a return or by an exception alike. The action must not
+// throw.
+template <class Action>
+class cAtScopeEnd {
+public:
+    explicit cAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~cAtScopeEnd() { action_(); }
+    cAtScopeEnd(const cAtScopeEnd&) = delete;
+    cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Shown by Run and Preview alike when the lock is held by another run.
 std::string RunRefusedText(const std::string& projectPath) {
@@ -216,7 +230,10 @@
 
 // projectLock lives until Run returns, so the lock covers the save and the end-of-run display too.
 // The mark is read and set before the protocol opens, and the start time is taken after the first
-// line is written.
+// line is written. An exception from any step up to FinishRun goes on to the caller, but the journal
+// and the protocol are closed first, and the controller is ready for another run. The running mark is
+// left alone then: like a killed run, such a run may have left temporary copies behind, and the next
+// one must know.
 cRunResult cRunController::Run() {
     cRunResult result;
     std::unique_ptr<platform::FileLock> projectLock;
@@ -225,28 +242,41 @@
         view_.ReportRunRefused(RunRefusedText(project_.ProjectPath));
         return result;
     }
-    // BeginRun copies options_.ReleaseHeldBack into the context; clearing it only afterwards keeps
-    // it for this run and not the next.
-    BeginRun(result);
-    context_.PreviousRunKilled = MarkRunning();
-    options_.ReleaseHeldBack = false;  // for this run only
-    OpenRecords(result);
-    context_.WriteProtocol(kRunStarted, 1, nullptr);
-    startTicks_ = ticks_();
-    ShowTimes();
-    if (!options_.Silent) {
-        view_.StartTimeDisplay();
-    }
-    RunDestinations(project_);
-    FinishRun(result);
+    try {
+        // BeginRun copies options_.ReleaseHeldBack into the context; clearing it only afterwards keeps
+        // it for this run and not the next.
+        BeginRun(result);
+        context_.PreviousRunKilled = MarkRunning();
+        options_.ReleaseHeldBack = false;  // for this run only
+        OpenRecords(result);
+        context_.WriteProtocol(kRunStarted, 1, nullptr);
+        startTicks_ = ticks_();
+        ShowTimes();
+        if (!options_.Silent) {
+            view_.StartTimeDisplay();
+        }
+        RunDestinations(project_);
+        FinishRun(result);
+    } catch (...) {
+        // No save here: the catalogues may be those of half a walk. The journal has the names added so
+        // far for the next load.
+        running_ = false;
+        currentSource_ = nullptr;
+        context_.Journal = nullptr;
+        context_.Protocol = nullptr;
+        journal_.Close();
+        // Writes the lines still buffered, so that the file tells how far the run came.
+        protocol_.Close();
+        throw;
+    }
     ShowOutcome(result);
     return result;
 }
 
 // No protocol, journal, mark or save here, and FinishRun is not called, so ProtocolOpened stays
 // false and no versions are pruned. The recorder lives on this stack frame, which is why Plan is
-// cleared before returning; DryRun is cleared too, so the next Run is real. The lock is released
-// as the function returns.
+// cleared however the walk ends, by an exception too; DryRun is cleared with it, so the next Run is
+// real. The lock is released as the function is left.
 cRunResult cRunController::Preview(cRunPlan& plan) {
     cRunResult result;
     std::unique_ptr<platform::FileLock> projectLock;
@@ -259,6 +289,14 @@
     cProject copy;
     CloneProject(project_, copy);
     cPlanRecorder recorder(plan);
+    // Declared after the copy and the recorder, so that it lets go of both before they are destroyed,
+    // and before BeginRun, which may fail itself.
+    const cAtScopeEnd endPreview([this] {
+        context_.DryRun = false;
+        context_.Plan = nullptr;
+        currentSource_ = nullptr;
+        running_ = false;
+    });
     BeginRun(result);
     context_.PreviousRunKilled = false;
     context_.Protocol = nullptr;
@@ -267,13 +305,9 @@
     context_.Plan = &recorder;
     startTicks_ = ticks_();
     RunDestinations(copy);
-    context_.DryRun = false;
-    context_.Plan = nullptr;
-    currentSource_ = nullptr;
     result.Cancelled = context_.Cancelled();
     result.ProblemCount = context_.ProblemCount;
     result.HeldBack = context_.HeldBack;
-    running_ = false;
     return result;
 }
 
@@ -304,9 +338,11 @@
 
 // Cancel is checked before each destination, never within one here. The hook is called once per
 // destination without the PumpInterval limit. The bound hooks live exactly as long as that
-// destination's BackUp call, and runProject_ goes back to the real project at the end.
+// destination's BackUp call, and runProject_ goes back to the real project however the loop ends: the
+// copy that a preview walks is gone soon after.
 void cRunController::RunDestinations(cProject& project) {
     runProject_ = &project;
+    const cAtScopeEnd backToProject([this] { runProject_ = &project_; });
     for (int i = 0; i < project.Destinations.Count() && !context_.Cancelled(); ++i) {
         cBackUpDestination& destination = *project.Destinations[i];
         view_.ShowDestination(destination);
@@ -316,7 +352,6 @@
         const cBoundHooks hooks(destination, *this);
         cDestinationRun(context_, destination).BackUp();
     }
-    runProject_ = &project_;
 }
 
 // Order matters: pruning comes before the closing lines, the journal is closed before the save,
